The main menu test that picks a recent file and a material leaves OpenRecentFile and ApplyMaterialPresetCallback registered when it ends. Both closures write to a vector that belongs to that test, so picking one of those items later in the same process would touch a dead object. It also removes ShowAboutDialog without updating the menu, so About still looks available. Commands registered by the main menu tests should be gone once the test is over, even when it is left early, with the affected items greyed out again. The tests should check this, because the registry and the bar are shared.

The fault is in FamilyItemsPassTheirNumberAndFailuresAreReported. It registers OpenRecentFile and ApplyMaterialPresetCallback with closures that capture the local vector slots by reference, and nothing at the end of the test takes them out again. The only removal there is RegisterCommand("ShowAboutDialog", nullptr). The registry holds commands by name for the whole process, so the two value commands outlive the vector they write to.

An example shows the effect. During the test, picking lion.lwo calls the first closure with 2 and picking "22. NoNe" calls the second with 22, so slots holds 2 and 122. When the test returns, slots is destroyed but both items stay active. If later code in the same process picked lion.lwo, the closure would call push_back(2) on a destroyed vector, which is undefined behaviour. Whether any current test does that still has to be checked, but the result should not depend on which tests run afterwards.

The About item has a milder form of the same problem. Its command is removed on the last line, but RefreshMainMenuAvailability is not called after that. The header says that function is what greys items out, so About keeps the active state it got from the previous refresh. The comment there promises that later tests find About without a registered command. That is true of the registry, but the item itself still reads as active.

The smallest repair would be two more RegisterValueCommand calls with nullptr and a refresh at the end of that test. I do not want to stop there, because it repeats the pattern that caused the omission: names are listed once when registering and again when cleaning up, and the two lists have to agree. GreysOutItemsUntilTheirCommandsExist does this correctly today, but only because its loop over three names and its separate SetTransparency line were kept in step by hand.

Cleanup written as the last statements of a test also runs only if the test gets that far. The checks between registration and cleanup are EXPECT_ checks, which carry on after a failure, so this is not a live fault in those lines. A later ASSERT_ placed among them, or an exception thrown through the test body, would skip the cleanup and leave closures with dangling references. A destructor covers both exits, so I tie removal to the lifetime of a local object.

That object is a small class, TestCommands, placed next to Bar(). Add registers a plain command and AddValue a command that takes an int, and each remembers the name it was given. RemoveAll passes nullptr for each remembered name to the matching register function, empties both lists and refreshes the menu. The destructor calls RemoveAll. Plain and value commands need separate lists because they are removed through different functions, which is how the existing cleanup already treats SetTransparency.

Declaration order matters. Locals are destroyed in reverse order, so the TestCommands object has to be declared after runs or slots for the closures to leave the registry while those variables are still alive. I put it directly after them in both tests and say so in the class comment. Copying is deleted, because two objects that remember the same names would remove commands from under each other.

RemoveAll is public because both tests want to look at the menu after the cleanup and before they return. With only a destructor I would have to wrap most of each body in an extra block and reindent it. Calling it explicitly is harmless: the lists are empty afterwards, so the destructor only performs one more refresh. That refresh uses the same registry contents and gives the same item states.

I leave the refreshes after registration explicit. GreysOutItemsUntilTheirCommandsExist checks Transparency while SetTransparency is missing and again once it exists, and calling RefreshMainMenuAvailability at those points is part of what it exercises. Refreshing inside Add would hide that step. Refreshing on removal is different, since leaving the shared bar consistent is the purpose of the cleanup.

In the family test I look up the three items first and assert that they exist, so their state can be read later through the same pointers. After registration, lion.lwo and "22. NoNe" must be active, and the picks still have to yield 2 and 122. After RemoveAll, those two items and About must be inactive. With the present ending the same three checks would find them active, since the two value commands remain and no refresh follows the removal of About. For Transparency I add the corresponding check beside the existing one for Lighting.

The early exit deserves its own test, because the other two call RemoveAll themselves. A lambda creates a TestCommands object, registers ShowLightingDialog and OpenRecentFile, sees both items active, and returns without cleaning up. Afterwards FindCommand("ShowLightingDialog") must be null, which is what the registry header documents for an unregistered name, and both items must be grey. I use FindCommand only for the plain command, since it returns a Command pointer and probably does not cover value commands. For OpenRecentFile the item's state is the evidence.

This relies on RegisterValueCommand treating nullptr as removal, just as RegisterCommand does. The existing cleanup already uses it that way for SetTransparency, though it checks only Lighting afterwards, so the new checks on lion.lwo and "22. NoNe" also pin that behaviour down. The names stay const char* because every caller passes a string literal, and both register functions are called with literals today. The class needs std::function and std::move, so I include functional and utility directly. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/command_registry.h"
@@ -487,6 +489,38 @@
   return bar;
 }
 
+// The commands one test registers. The registry outlives the test while the closures refer to the
+// test's locals, so declare this after those locals: it is then destroyed, and the commands
+// removed, before they are. That holds too when a failed ASSERT_ leaves the test early.
+class TestCommands {
+ public:
+  TestCommands() = default;
+  TestCommands(const TestCommands&) = delete;
+  TestCommands& operator=(const TestCommands&) = delete;
+  ~TestCommands() { RemoveAll(); }
+
+  void Add(const char* name, Command command) {
+    commands_.push_back(name);
+    RegisterCommand(name, std::move(command));
+  }
+  void AddValue(const char* name, std::function<void(int)> command) {
+    value_commands_.push_back(name);
+    RegisterValueCommand(name, std::move(command));
+  }
+  // Takes the commands added so far out of the registry and greys the items that need them.
+  void RemoveAll() {
+    for (const char* name : commands_) RegisterCommand(name, nullptr);
+    for (const char* name : value_commands_) RegisterValueCommand(name, nullptr);
+    commands_.clear();
+    value_commands_.clear();
+    RefreshMainMenuAvailability();
+  }
+
+ private:
+  std::vector<const char*> commands_;
+  std::vector<const char*> value_commands_;
+};
+
 // Items whose commands are not registered start greyed out, and they become active when
 // RefreshMainMenuAvailability runs after their commands are registered. Transparency is dispatched
 // by label yet stays grey while SetTransparency is missing. Points and the window-size items are
@@ -506,9 +540,10 @@
   // runs counts calls of the Lighting command, to prove below that picking the item reaches this
   // closure.
   int runs = 0;
-  RegisterCommand("ShowLightingDialog", [&] { ++runs; });
-  RegisterCommand("EnsureGreyVertexColors", [] {});
-  RegisterCommand("PromptColorAlpha", [] {});
+  TestCommands commands;
+  commands.Add("ShowLightingDialog", [&] { ++runs; });
+  commands.Add("EnsureGreyVertexColors", [] {});
+  commands.Add("PromptColorAlpha", [] {});
   // The test refreshes after each change to the registry before reading active(), so an item's
   // state reflects the registry as of the last refresh.
   RefreshMainMenuAvailability();
@@ -516,7 +551,7 @@
   EXPECT_FALSE(transparency->active()) << "SetTransparency is still missing";
   // SetTransparency is a value command, registered through RegisterValueCommand with an int
   // argument, unlike the plain commands above.
-  RegisterValueCommand("SetTransparency", [](int) {});
+  commands.AddValue("SetTransparency", [](int) {});
   RefreshMainMenuAvailability();
   EXPECT_TRUE(transparency->active());
 
@@ -525,13 +560,10 @@
   Bar()->picked(lighting);
   EXPECT_EQ(runs, 1);
 
-  // Passing nullptr removes each command, so tests run later in this process find the registry as
-  // before, and Lighting greys again after the refresh.
-  for (const char* name : {"ShowLightingDialog", "EnsureGreyVertexColors", "PromptColorAlpha"})
-    RegisterCommand(name, nullptr);
-  RegisterValueCommand("SetTransparency", nullptr);
-  RefreshMainMenuAvailability();
+  // Without their commands both items grey again, as tests run later in this process expect.
+  commands.RemoveAll();
   EXPECT_FALSE(lighting->active());
+  EXPECT_FALSE(transparency->active());
 }
 
 // One value command serves a whole family of items, each passing its own number: lion.lwo is the
@@ -539,29 +571,61 @@
 // command that throws is reported as an error message rather than escaping the menu.
 TEST(MainMenu, FamilyItemsPassTheirNumberAndFailuresAreReported) {
   Bar();
+  // Paths use '/' between menu levels, yet this label holds slashes of its own and is still found.
+  Fl_Menu_Item* lion = FindMainMenuItem("File/Recent Files/Samples/models/lion.lwo");
+  Fl_Menu_Item* no_material = FindMainMenuItem("Rendering/Material/22.  NoNe");
+  Fl_Menu_Item* about = FindMainMenuItem("Help/About");
+  ASSERT_TRUE(lion && no_material && about);
+
   std::vector<int> slots;
-  RegisterValueCommand("OpenRecentFile", [&](int slot) { slots.push_back(slot); });
-  RegisterValueCommand("ApplyMaterialPresetCallback", [&](int row) { slots.push_back(100 + row); });
+  TestCommands commands;
+  commands.AddValue("OpenRecentFile", [&](int slot) { slots.push_back(slot); });
+  commands.AddValue("ApplyMaterialPresetCallback", [&](int row) { slots.push_back(100 + row); });
   RefreshMainMenuAvailability();
-  // Paths use '/' between menu levels, yet this label holds slashes of its own and is still found.
-  Bar()->picked(FindMainMenuItem("File/Recent Files/Samples/models/lion.lwo"));
-  Bar()->picked(FindMainMenuItem("Rendering/Material/22.  NoNe"));
+  EXPECT_TRUE(lion->active());
+  EXPECT_TRUE(no_material->active());
+  Bar()->picked(lion);
+  Bar()->picked(no_material);
   EXPECT_EQ(slots, (std::vector<int>{2, 122}));
 
   // The scripted dialogs record each message box as one MessageLog line of the form "Error|text",
   // so the error can be read back below.
   testing_support::ScopedScriptedDialogs dialogs;
-  RegisterCommand("ShowAboutDialog", [] { throw std::bad_alloc(); });
+  commands.Add("ShowAboutDialog", [] { throw std::bad_alloc(); });
   RefreshMainMenuAvailability();
-  Bar()->picked(FindMainMenuItem("Help/About"));
+  Bar()->picked(about);
   EXPECT_EQ(dialogs->MessageLog(),
             std::vector<std::string>{"Error|Something went wrong (might be your computer RAM "
                                      "memory is not enough to process this operation)."});
   // After the failure no shell command is marked as running, so the command that threw did not
   // leave that state behind.
   EXPECT_FALSE(ShellCommandRunning());
-  // Removed so that later tests find About without a registered command again.
-  RegisterCommand("ShowAboutDialog", nullptr);
+  // Later tests find none of the three commands, and their items are grey again.
+  commands.RemoveAll();
+  EXPECT_FALSE(lion->active());
+  EXPECT_FALSE(no_material->active());
+  EXPECT_FALSE(about->active());
+}
+
+// The lambda returns without cleaning up, as a test does when an ASSERT_ fails. Its commands must
+// be gone all the same, and the items that need them grey.
+TEST(MainMenu, CommandsOfATestLeftEarlyAreRemoved) {
+  Bar();
+  Fl_Menu_Item* lighting = FindMainMenuItem("Rendering/Render/Lighting");
+  Fl_Menu_Item* lion = FindMainMenuItem("File/Recent Files/Samples/models/lion.lwo");
+  ASSERT_TRUE(lighting && lion);
+  const auto leave_early = [&] {
+    TestCommands commands;
+    commands.Add("ShowLightingDialog", [] {});
+    commands.AddValue("OpenRecentFile", [](int) {});
+    RefreshMainMenuAvailability();
+    EXPECT_TRUE(lighting->active());
+    EXPECT_TRUE(lion->active());
+  };
+  leave_early();
+  EXPECT_EQ(FindCommand("ShowLightingDialog"), nullptr);
+  EXPECT_FALSE(lighting->active());
+  EXPECT_FALSE(lion->active());
 }
 
 // SetMainMenuCheck sets the item's value and returns true when the path names an item, and returns
